When a link on the card cannot be opened, the card shows a window with the address so that it can be copied. Clicking the same link again puts up another identical window each time, and each one has to be closed separately. If a later click does open the address, the window shown earlier stays on the screen and still says that no program was found. A repeated failure should bring back the window already open for that address, ready for copying, and a successful opening should close it. Different addresses keep separate windows.

The weak spot is the failure path of follow(). It highlights the link, calls UrlOpener::get().open(url), returns if that succeeds, and otherwise calls AddressWindow::show(url.toString(), this). Nothing there asks whether an earlier failure has already put a window on the screen. AddressWindow::show() creates a new QDialog on each call and shows it without blocking, so the card stays clickable and every further failed click adds a dialog.

Take a machine with no mail program and three clicks on the first e-mail link. Under the present lines open() returns false three times, show() runs three times, and the card owns three visible dialogs with the same address. They probably come up in about the same spot, so the user closes one and finds another beneath it. With the new lines the first click creates the dialog, and the second and third find it and bring it forward, so the count stays at one.

The opposite case is quieter but also wrong. Suppose the first click fails, the user then sets a default mail program, and the second click makes open() return true. The present code returns at once, and the dialog saying that no mail program was found remains over the card, although that is no longer true. I want the success path to close that dialog, so that the message does not outlive the failure it describes.

To do this I need to know which dialog belongs to which address. follow() is declared in the class header, which I want to leave alone, so storing pointers in new members is out. The card is already the parent of these dialogs, so its direct children hold the answer: findChildren with AddressWindow::ObjectName returns exactly the address windows. The helper openAddressWindow() goes into the anonymous namespace next to addShadow() and needs nothing from the class but the widget itself.

Within that list I tell the dialogs apart by the text of their read-only field, which carries the object name "address". The field does not hold the raw URL string: for an e-mail link, AddressWindow::shownAddress() drops the leading "mailto:" and anything from a question mark on. Comparing the field with url.toString() would therefore never match an e-mail link, and the windows would go on piling up. I pass the target through the same shownAddress() first, which returns a web address unchanged, so both kinds of link match.

A dialog that has been closed needs care. The address window deletes itself on close, but Qt defers that deletion, so for a short time the closed dialog is still a child of the card. If I accepted it, a quick click after closing would raise a window that is about to disappear, and the user would be left with no address at all. The helper therefore skips any dialog that is not visible. A minimised dialog still counts as visible in Qt, so it is found and reused.

Raising alone is not enough for a minimised window, so presentAgain() clears Qt::WindowMinimized before calling raise() and activateWindow(). It then selects the field's text and gives the field the focus, as show() does for a new window, so that the address can be copied from the keyboard straight away. I leave the copy button's caption as it is, so a window whose address has been copied goes on saying so when it returns.

I considered closing the old dialog and calling show() again, which would need no second helper. That would throw away the position the user may have given the window, and it would make the window flicker on every click. I also considered allowing a single address window for the whole card, but then a failure on the second e-mail link would remove the first address while the user may still be copying it. One window per address removes the duplicates without taking away anything useful.

The order inside follow() matters slightly. I look for the dialog after open() returns and not before, because an opener might process events while it works, and the user could close the window in the meantime. A pointer fetched earlier could then be stale. The highlight still comes first, open() is still called exactly once per click, and a first failure still ends in the same call to AddressWindow::show(). The comment at the top of the file describes the fallback, so it should state the new rule as well.

A test can use the installable UrlOpener with a double that returns false. It should click one link twice and expect one visible dialog named by AddressWindow::ObjectName, then click another link and expect two. It should close a dialog and click its link again straight away, expecting a visible window. Finally it should switch the double to true and click, expecting that address's dialog to be closed while the other stays open. An e-mail link and the web link should both be covered, since shownAddress() treats them differently.

@@ -4,7 +4,8 @@
  * and takes the mask last, once they all exist. One event filter watches the title label, the
  * card, the links' group and the links: it first offers mouse events to the window-moving code,
  * then uses what is left to colour the link under the pointer. A click on a link goes through
- * follow(), which falls back to a window with the address when opening fails.
+ * follow(), which falls back to a window with the address when opening fails. Each address has at
+ * most one such window; a later click that does open the address closes it.
  */
 #include "authorcard.h"
 
@@ -14,9 +15,11 @@
 #include "common/addresswindow.h"
 #include "common/author.h"
 
+#include <QDialog>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
@@ -69,6 +72,38 @@
     shadow->setObjectName(QLatin1String(name));
     shadow->setGeometry(geometry);
     return shadow;
+}
+
+// The window that AddressWindow::show() has put up for the address and that is still open, or
+// nullptr. The windows differ only in their address, so the text of the field tells them apart.
+QDialog *openAddressWindow(const QWidget *owner, const QString &target)
+{
+    // The field holds the address as it is shown, without "mailto:".
+    const QString address = AddressWindow::shownAddress(target);
+    const auto windows = owner->findChildren<QDialog *>(QLatin1String(AddressWindow::ObjectName),
+                                                        Qt::FindDirectChildrenOnly);
+    for (QDialog *window : windows) {
+        // A closed window remains a child, hidden, until Qt gets round to deleting it.
+        if (!window->isVisible())
+            continue;
+        const auto *field = window->findChild<QLineEdit *>(QStringLiteral("address"));
+        if (field && field->text() == address)
+            return window;
+    }
+    return nullptr;
+}
+
+// Brings an open address window to the front, with the address selected as when it first came up.
+void presentAgain(QDialog *window)
+{
+    // raise() alone would leave a minimised window minimised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    if (auto *field = window->findChild<QLineEdit *>(QStringLiteral("address"))) {
+        field->selectAll();
+        field->setFocus();
+    }
 }
 } // namespace
 
@@ -279,10 +314,22 @@
 void AuthorCard::follow(LinkLabel *link, const QUrl &url)
 {
     highlight(link);
-    if (UrlOpener::get().open(url))
+    const QString target = url.toString();
+    const bool opened = UrlOpener::get().open(url);
+    // Looked up only now, since the user may have closed the window while the address was opening.
+    QDialog *shown = openAddressWindow(this, target);
+    if (opened) {
+        // The window says that no program was found, which is no longer true.
+        if (shown)
+            shown->close();
         return;
-    // No program for the address: it is shown to be copied.
-    AddressWindow::show(url.toString(), this);
+    }
+    // No program for the address: it is shown to be copied, in the window it already has if an
+    // earlier click has failed too.
+    if (shown)
+        presentAgain(shown);
+    else
+        AddressWindow::show(target, this);
 }
 
 // Returns true when the press has been used for a move. The window system is asked first; if it
